orbalt-imserver lets a script set just two of the server's limits: `--max-connections` and `--login-timeout-ms`. The other limits in `imserver::Options` stay at their defaults, so an out-of-process test cannot cheaply reach a full store or a slow-client timeout. Please accept these too, each with a positive whole number:

`--max-http-connections`, `--max-queued-bytes`, `--max-offline-messages`, `--max-offline-bytes`, `--max-offline-bytes-total`, `--max-history-bytes`, `--max-http-body-bytes`, `--http-header-timeout-ms`, `--http-body-timeout-ms`, `--http-idle-timeout-ms`, `--max-upload-bytes`, `--max-received-entries`, `--max-received-bytes`.

The usage text should list every limit. The two existing options must keep working as they do, and an invalid number should still end in the usage text.

The argument loop knows two numeric options. `--max-connections` goes through `parseCount`, is capped at `1 << 20` and lands in `options.maxXmppConnections`. `--login-timeout-ms` goes through the same parser and becomes a `std::chrono::milliseconds` in `options.loginTimeout`. Any other name that matches no branch reaches the final `else` and returns `usage()`. So the process can only ever run with the defaults for the rest of its limits.

That matters because `imserver::Options` declares fifteen such limits, and its own comment says that tests set them small. A test that starts the server in-process can do that by assigning a member. A test that runs orbalt-imserver as a separate process cannot. To see a sender refused because an offline store is full, it would have to store 1000 messages or 16 MiB first, and filling the default history bound takes 256 MiB.

The direct way would be thirteen more `else if` branches in the style of the present two. I don't like that, because each branch repeats the parse, the conversion and the assignment, and the usage text would be a second hand-kept list of the same names. The only things that differ between limits are the option name and the member it sets, so a table of those pairs is the natural form. The loop can then ask the table, and `usage()` can print from it, which keeps the two from drifting apart.

The members have three types: `int` for the connection counts, `std::size_t` for the byte and message bounds, and `std::chrono::milliseconds` for the timeouts. A `std::variant` of the three pointer-to-member types lets one table hold them all, and `std::visit` picks the matching `applyCount` overload. Three separate tables would also work, but then both the lookup and the usage listing would need three loops. The code already uses structured bindings and `std::from_chars`, so C++17 is available and `std::variant` asks for nothing newer.

The two existing options move into the table as well, since leaving them as special branches would mean two mechanisms for one job. Their results have to stay the same. With `--max-connections 2000000` the present code stores 1048576, because of the `std::min` with `1 << 20`, and the `int` overload of `applyCount` applies the same cap, so it also stores 1048576. `--login-timeout-ms 250` gives 250 milliseconds before and after. `--max-http-connections` shares the `int` overload and therefore gets the same cap, which is far above any useful number of connections for a test server.

For a new name, take `--max-offline-messages 3`. Today it matches no branch, falls to the last `else` and ends in the usage text with exit code 2. With the table, `setLimit` finds the entry, `parseCount` yields 3, and `options.maxOfflineMessagesPerUser` becomes 3 before the server is constructed. When an option is not given, its member is never touched, so the default from `imserver::Options` holds.

Bad input should keep ending where it ends now. At present `--max-connections 0` fails the `out > 0` check in `parseCount`, the whole condition is false, and the chain runs on to `usage()`. `setLimit` returns false both for a name that is not in the table and for text that is not a positive whole number, so a single negated call in the last branch covers both cases. `--max-history-bytes 0` and `--max-history-bytes 10k` are refused in the same way: the first is not positive, and for the second `from_chars` stops before the `k`, so `used` is not `end`. Placing `setLimit` last also means that the string options such as `--seed` are matched first and are unaffected.

The conversions need some care. `parseCount` produces a `long long`, and on a platform with a 32-bit `std::size_t` a plain cast would wrap: 4294967296 would become 0, which turns a very generous limit into the tightest one possible. The `std::size_t` overload therefore clamps to the largest value the type can hold. On a 64-bit platform every positive `long long` fits and the clamp does nothing. For timeouts I keep the present direct construction from the count and add no upper bound, because a bound would change what `--login-timeout-ms` accepts today.

The usage text changes shape. The fixed part keeps its lines for the domain, certificate and file options, and the line that names the two numeric options gives way to a generic `[LIMIT N]...` followed by one line per table entry. It still goes to `std::cerr` and the function still returns 2, so only the wording differs for a script that passes something wrong. The comment at the top of the file should also say that the limits can be set from the command line and where their defaults live.

A test should start the process with a small `--max-offline-messages` and check that the message beyond the bound brings an error back to its sender. It is also worth starting it with `--http-idle-timeout-ms` set low and checking that an idle connection is closed soon. Beyond that, one run per option with a valid number should print the ports line, and a run with 0 should exit with 2. Those runs would catch a misspelt name in the table, though not a name paired with the wrong member of the right type, so the pairs deserve a careful read in review.

@@ -1,7 +1,8 @@
 // orbalt-imserver: runs the IM stand-in server as its own process for tests of the app.
 // Prints one JSON line {"xmpp":port,"http":port,"domain":"..."} on stdout once it serves, writes
 // that line with "controlToken" added to --port-file when given (mode 0600, so only the owner
-// can drive the server), and runs until SIGINT or SIGTERM.
+// can drive the server), and runs until SIGINT or SIGTERM. The limits in imserver::Options can
+// be set on the command line; one that is not given keeps its default from there.
 #include "testservers/common/SecretFile.h"
 #include "testservers/common/StopSignals.h"
 #include "testservers/im/ImServer.h"
@@ -9,22 +10,55 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
+#include <limits>
 #include <string>
+#include <variant>
 
 #include <sys/stat.h>
 #include <unistd.h>
 
 namespace {
 
+// An option that takes a positive whole number, and the member of Options it sets.
+struct Limit {
+    const char* name;
+    std::variant<int imserver::Options::*, std::size_t imserver::Options::*,
+        std::chrono::milliseconds imserver::Options::*>
+        member;
+};
+
+constexpr Limit limits[] = {
+    { "--max-connections", &imserver::Options::maxXmppConnections },
+    { "--login-timeout-ms", &imserver::Options::loginTimeout },
+    { "--max-queued-bytes", &imserver::Options::maxQueuedBytesPerStream },
+    { "--max-offline-messages", &imserver::Options::maxOfflineMessagesPerUser },
+    { "--max-offline-bytes", &imserver::Options::maxOfflineBytesPerUser },
+    { "--max-offline-bytes-total", &imserver::Options::maxOfflineBytesTotal },
+    { "--max-history-bytes", &imserver::Options::maxHistoryBytes },
+    { "--max-http-connections", &imserver::Options::maxHttpConnections },
+    { "--max-http-body-bytes", &imserver::Options::maxHttpBodyBytes },
+    { "--http-header-timeout-ms", &imserver::Options::httpHeaderTimeout },
+    { "--http-body-timeout-ms", &imserver::Options::httpBodyTimeout },
+    { "--http-idle-timeout-ms", &imserver::Options::httpIdleTimeout },
+    { "--max-upload-bytes", &imserver::Options::maxUploadBytes },
+    { "--max-received-entries", &imserver::Options::maxReceivedEntries },
+    { "--max-received-bytes", &imserver::Options::maxReceivedBytes },
+};
+
 int usage()
 {
     std::cerr << "usage: orbalt-imserver [--domain D] [--tls-cert PEM --tls-key PEM]\n"
                  "                       [--allow-plain] [--seed FILE] [--state FILE] [--port-file "
                  "FILE]\n"
-                 "                       [--max-connections N] [--login-timeout-ms N]\n";
+                 "                       [LIMIT N]...\n"
+                 "LIMIT is one of these, N a whole number above 0:\n";
+    for (const Limit& limit : limits)
+        std::cerr << "  " << limit.name << " N\n";
     return 2;
 }
 
@@ -33,6 +67,38 @@
     const char* end = text + std::strlen(text);
     auto [used, ec] = std::from_chars(text, end, out);
     return ec == std::errc() && used == end && out > 0;
+}
+
+void applyCount(int& limit, long long count)
+{
+    limit = static_cast<int>(std::min<long long>(count, 1 << 20));
+}
+
+void applyCount(std::size_t& limit, long long count)
+{
+    // Clamped, as a 32-bit size_t would wrap a large count to a small limit.
+    limit = static_cast<std::size_t>(std::min<unsigned long long>(
+        static_cast<unsigned long long>(count), std::numeric_limits<std::size_t>::max()));
+}
+
+void applyCount(std::chrono::milliseconds& limit, long long count)
+{
+    limit = std::chrono::milliseconds(count);
+}
+
+// False when `name` is not in `limits` or `text` is not a positive whole number.
+bool setLimit(imserver::Options& options, const std::string& name, const char* text)
+{
+    for (const Limit& limit : limits) {
+        if (name != limit.name)
+            continue;
+        long long count = 0;
+        if (!parseCount(text, count))
+            return false;
+        std::visit([&](auto member) { applyCount(options.*member, count); }, limit.member);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -51,13 +117,8 @@
         }
         if (!(v = value()))
             return usage();
-        long long count = 0;
         if (arg == "--domain")
             options.domain = v;
-        else if (arg == "--max-connections" && parseCount(v, count))
-            options.maxXmppConnections = static_cast<int>(std::min<long long>(count, 1 << 20));
-        else if (arg == "--login-timeout-ms" && parseCount(v, count))
-            options.loginTimeout = std::chrono::milliseconds(count);
         else if (arg == "--tls-cert")
             options.tlsCertFile = v;
         else if (arg == "--tls-key")
@@ -68,7 +129,7 @@
             options.stateFile = v;
         else if (arg == "--port-file")
             portFile = v;
-        else
+        else if (!setLimit(options, arg, v))
             return usage();
     }
     if (options.tlsCertFile.empty() != options.tlsKeyFile.empty())
